The Sun and Moon positions rest on a nutation that is good only to about 0.5" in longitude and 0.1" in obliquity, while the frame correction beside it is applied to hundredths of an arcsecond. That makes nutation a needless limit on altitude, azimuth and sidereal time. Please bring nutation to within a few hundredths of an arcsecond of the IAU 1980 series, in both longitude and obliquity, including the slow change of the amplitudes over the centuries. Reported altitudes and azimuths may shift by some tenths of an arcsecond; calls, units and errors stay as they are.

GetEarthState computes nutation from three angles: the longitude of the Moon's node and the mean longitudes of the Sun and the Moon. It sums four sine terms for longitude and four cosine terms for obliquity, and its own comment puts the result at 0.5" in longitude and 0.1" in obliquity. The value goes into NutationLongitude and TrueObliquity, and also into SiderealTime through the equation of the equinoxes.

The cause of the error is simply truncation. The largest neglected longitude term depends on the Sun's mean anomaly and has an amplitude of 0.1426". The next one follows the Moon's mean anomaly at 0.0712", and several more lie between 0.02" and 0.06". The kept amplitudes are also rounded to 0.01", so 17.1996" becomes 17.20" and 1.3187" becomes 1.32".

This matters because the neighbouring corrections are finer. The solar position takes a frame correction of 0.09033" in longitude and an aberration constant given as 20.4898". Carrying those digits gains little while the nutation added to the same longitude can be off by a few tenths of an arcsecond.

I could append the anomaly terms to the two existing expressions. That repairs the biggest omission, but the expressions are already dense, and each further term would need its own combination of angles written out twice, once for the sine and once for the cosine. The series is really a list of integer multiples and amplitudes, so a table with one loop is easier to check against the standard than a long formula.

I therefore use the five usual arguments: the Moon's elongation, the Sun's anomaly, the Moon's anomaly, the Moon's argument of latitude and the node. The present angles are combinations of these. Twice the Moon's mean longitude is 2F + 2Ω, and twice the Sun's is the same sum minus 2D, in the customary letters. The four terms of today thus reappear as the first four rows, with unrounded amplitudes.

I stop the table at 0.0015" in longitude, which gives 31 rows. The complete IAU 1980 series has 106 terms, but the rest are tiny, and even if they all peaked together they would add only a few hundredths of an arcsecond. Typing in 75 more rows would buy very little and would add more numbers to get wrong.

Amplitudes are stored in units of 0.0001", as the series is normally tabulated, and the loop's sums are converted to radians once at the end. Each row also carries the change per century. For the node term that is -174.2 units in longitude, so a quarter of a century from J2000 it amounts to about 0.0044". That is larger than the smallest terms I keep, so leaving the rates out would be inconsistent.

As an example, take jd and jde both equal to 2451545.0, where t is 0. The node stands at 125.04452 degrees, and the present formula gives a nutation in longitude of about -14.03". The table gives about -13.92", so the Sun and the Moon both move by roughly 0.11" in ecliptic longitude.

In obliquity at the same instant the present lines give about -5.76" and the table about -5.77". With the mean value of 23°26'21.448", the true obliquity comes out near 23°26'15.67". The equation of the equinoxes goes from about -12.87" to -12.77", which is under a hundredth of a second of time in SiderealTime.

The time scale needs no change. The nutation arguments belong to dynamical time, and t is already formed from s.Jde, so the new function simply takes that t. Sidereal time continues to run on jd for its mean part and picks up the finer nutation through s.NutationLongitude.

Dates far from J2000 deserve a thought. The arguments now have square and cubic terms, which are negligible today but grow with distance: at Julian day 0, where t is about -67, the square term alone moves the node by roughly 9 degrees. The polynomials are an extrapolation there, just as the present straight lines are, so I claim the finer accuracy relative to the series and not for remote antiquity. A negative t needs no special handling, and neither do large angles, because sine and cosine are periodic.

The cost is 31 sines and 31 cosines per state instead of four of each. A state is built once per public call and then shared by the steps that follow, and the planetary and lunar series are probably heavier than this, so I see no reason for a reduced mode or a switch between the two precisions.

Callers such as the night summary and the sky track get the same functions, with altitudes that may differ in the far decimals. The illuminated fraction should barely react, since the same nutation is added to both bodies and their separation depends on the difference. The description in the public header says nutation to 0.5", which remains true as an upper bound, though it could be tightened separately.

A test should call the two-argument GetEarthState with 2451545.0 for both days and check NutationLongitude against -13.92" and TrueObliquity against 23°26'15.67", each with a tolerance of about 0.02". The present longitude misses that by five times the tolerance, so the test separates the two formulas. A second instant some decades away would exercise the argument rates, since at t equal to 0 every rate drops out. The existing comparison with reference positions should still pass, because the values move towards the fuller series, but its tolerances still have to be checked by running it.

@@ -1,7 +1,8 @@
 /*
  * Turns the Earth's orientation and the Sun's and Moon's positions into topocentric altitude and
  * azimuth. GetEarthState fixes nutation, true obliquity and apparent sidereal time for one
- * instant. GetSunEquatorial and GetMoonEquatorial use that state to give equatorial coordinates
+ * instant, with the nutation summed from the NutationTerms table. GetSunEquatorial and
+ * GetMoonEquatorial use that state to give equatorial coordinates
  * with distances, and ToTopocentric moves those to the observer's place and returns altitude and
  * azimuth in degrees. The public horizontal-coordinate calls check the site and build one state
  * that both steps share.
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr double Flattening = 1.0 / 298.257;
+
+// One periodic term of the nutation: the multiples of the five arguments, then the amplitudes
+// of the sine in longitude and of the cosine in obliquity, each followed by its change per
+// Julian century. Amplitudes are in units of 0.0001".
+struct TNutationTerm {
+    int Elongation;       // of the Moon from the Sun
+    int SunAnomaly;       // mean anomaly of the Sun
+    int MoonAnomaly;      // mean anomaly of the Moon
+    int LatitudeArgument; // of the Moon, from its node
+    int Node;             // longitude of the Moon's ascending node
+    double Longitude;
+    double LongitudeRate;
+    double Obliquity;
+    double ObliquityRate;
+};
+
+// The IAU 1980 series down to 0.0015" in longitude, largest first. The terms left out add up to
+// a few hundredths of an arcsecond at most.
+constexpr TNutationTerm NutationTerms[] = {
+    {0, 0, 0, 0, 1, -171996.0, -174.2, 92025.0, 8.9},
+    {-2, 0, 0, 2, 2, -13187.0, -1.6, 5736.0, -3.1},
+    {0, 0, 0, 2, 2, -2274.0, -0.2, 977.0, -0.5},
+    {0, 0, 0, 0, 2, 2062.0, 0.2, -895.0, 0.5},
+    {0, 1, 0, 0, 0, 1426.0, -3.4, 54.0, -0.1},
+    {0, 0, 1, 0, 0, 712.0, 0.1, -7.0, 0.0},
+    {-2, 1, 0, 2, 2, -517.0, 1.2, 224.0, -0.6},
+    {0, 0, 0, 2, 1, -386.0, -0.4, 200.0, 0.0},
+    {0, 0, 1, 2, 2, -301.0, 0.0, 129.0, -0.1},
+    {-2, -1, 0, 2, 2, 217.0, -0.5, -95.0, 0.3},
+    {-2, 0, 1, 0, 0, -158.0, 0.0, 0.0, 0.0},
+    {-2, 0, 0, 2, 1, 129.0, 0.1, -70.0, 0.0},
+    {0, 0, -1, 2, 2, 123.0, 0.0, -53.0, 0.0},
+    {2, 0, 0, 0, 0, 63.0, 0.0, 0.0, 0.0},
+    {0, 0, 1, 0, 1, 63.0, 0.1, -33.0, 0.0},
+    {2, 0, -1, 2, 2, -59.0, 0.0, 26.0, 0.0},
+    {0, 0, -1, 0, 1, -58.0, -0.1, 32.0, 0.0},
+    {0, 0, 1, 2, 1, -51.0, 0.0, 27.0, 0.0},
+    {-2, 0, 2, 0, 0, 48.0, 0.0, 0.0, 0.0},
+    {0, 0, -2, 2, 1, 46.0, 0.0, -24.0, 0.0},
+    {2, 0, 0, 2, 2, -38.0, 0.0, 16.0, 0.0},
+    {0, 0, 2, 2, 2, -31.0, 0.0, 13.0, 0.0},
+    {0, 0, 2, 0, 0, 29.0, 0.0, 0.0, 0.0},
+    {-2, 0, 1, 2, 2, 29.0, 0.0, -12.0, 0.0},
+    {0, 0, 0, 2, 0, 26.0, 0.0, 0.0, 0.0},
+    {-2, 0, 0, 2, 0, -22.0, 0.0, 0.0, 0.0},
+    {0, 0, -1, 2, 1, 21.0, 0.0, -10.0, 0.0},
+    {0, 2, 0, 0, 0, 17.0, -0.1, 0.0, 0.0},
+    {2, 0, -1, 0, 1, 16.0, 0.0, -8.0, 0.0},
+    {-2, 2, 0, 2, 2, -16.0, 0.1, 7.0, 0.0},
+    {0, 1, 0, 0, 1, -15.0, 0.0, 9.0, 0.0},
+};
 
 // fmod keeps the sign, so negative angles are shifted into 0..2π; −π/2 becomes 3π/2.
 double Normalized(double angle) {
@@ -33,6 +85,37 @@
     return TEquatorial{Normalized(ra), dec, distance};
 }
 
+struct TNutation {
+    double Longitude; // radians
+    double Obliquity; // radians
+};
+
+// t is in Julian centuries of dynamical time from J2000.0.
+TNutation GetNutation(double t) {
+    const double elongation =
+        (297.85036 + t * (445267.111480 + t * (-0.0019142 + t / 189474.0))) * Radians;
+    const double sunAnomaly =
+        (357.52772 + t * (35999.050340 + t * (-0.0001603 - t / 300000.0))) * Radians;
+    const double moonAnomaly =
+        (134.96298 + t * (477198.867398 + t * (0.0086972 + t / 56250.0))) * Radians;
+    const double latitudeArgument =
+        (93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270.0))) * Radians;
+    const double node =
+        (125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0))) * Radians;
+
+    double longitude = 0.0;
+    double obliquity = 0.0;
+    for (const TNutationTerm& term : NutationTerms) {
+        const double argument = term.Elongation * elongation + term.SunAnomaly * sunAnomaly +
+                                term.MoonAnomaly * moonAnomaly +
+                                term.LatitudeArgument * latitudeArgument + term.Node * node;
+        longitude += (term.Longitude + term.LongitudeRate * t) * std::sin(argument);
+        obliquity += (term.Obliquity + term.ObliquityRate * t) * std::cos(argument);
+    }
+    // The table's unit is 0.0001".
+    return TNutation{longitude * ArcSecond / 10000.0, obliquity * ArcSecond / 10000.0};
+}
+
 } // namespace
 
 TEarthState GetEarthState(double jd) {
@@ -47,21 +130,13 @@
     s.Jde = jde;
     // Nutation and obliquity run on jde; sidereal time below runs on universal time jd.
     const double t = (s.Jde - 2451545.0) / 36525.0;
-    // Nutation to 0.5" in longitude and 0.1" in obliquity.
-    const double node = (125.04452 - 1934.136261 * t) * Radians;
-    const double sunMean = (280.4665 + 36000.7698 * t) * Radians;
-    const double moonMean = (218.3165 + 481267.8813 * t) * Radians;
-    s.NutationLongitude = (-17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) -
-                           0.23 * std::sin(2 * moonMean) + 0.21 * std::sin(2 * node)) *
-                          ArcSecond;
-    const double nutationObliquity = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sunMean) +
-                                      0.10 * std::cos(2 * moonMean) - 0.09 * std::cos(2 * node)) *
-                                     ArcSecond;
+    const TNutation nutation = GetNutation(t);
+    s.NutationLongitude = nutation.Longitude;
     // 23°26'21.448" at t = 0, drifting by the polynomial in arcseconds.
     const double meanObliquity =
         23.0 * Radians + 26.0 * Radians / 60.0 +
         (21.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813))) * ArcSecond;
-    s.TrueObliquity = meanObliquity + nutationObliquity;
+    s.TrueObliquity = meanObliquity + nutation.Obliquity;
     // Mean sidereal time at Greenwich from universal time, plus the equation of the equinoxes.
     const double tu = (jd - 2451545.0) / 36525.0;
     const double mean = 280.46061837 + 360.98564736629 * (jd - 2451545.0) +
